The flash-zone map paints the whole address range of a loaded firmware image in one solid colour. An image that is mostly padding therefore looks exactly like one that is full of code. Pages inside the range whose bytes are all 0xFF as loaded should stand out in a lighter colour, without ever covering a spot that also holds data. When such pages exist, a small legend under the map should give the data size and the blank size, as far as it fits beside the end label. An image without blank pages should look as it does today.

The part of drawFlashZone that matters starts once the black frame is on the canvas. If a file is loaded and end_address is above start_address, it sets the ZONE_RANGE brush, asks Flashctrl_zone_polygon for the shape of start_address up to end_address + 1, and draws every polygon it gets back. Nothing there looks at image.pages, so the only facts that reach the picture are the two bounds.

That is the cause of the problem. The map answers the question of where the image lies, but it appears to answer how much of the flash it uses. An image with a small program at the bottom and a table near the top is drawn as one full block, even when the pages between them hold nothing but 0xFF, the value of erased flash. The data needed to tell the difference is already at hand, because FirmwareImageRec carries the page table and page_count, the index of the end entry.

I keep the solid range as the first layer and paint the blank pages over it in a second colour, ZONE_BLANK. The alternative is to collect the data pages and draw only those, leaving the frame black in between. I reject that because black already means flash outside the image, and padding inside the image is a different thing. It would also make the picture depend completely on the page table, whereas the overlay leaves the present drawing untouched when no blank page is found.

Finding the blank pages is a walk over the first page_count entries. page_blank checks that all 128 bytes equal ERASED_BYTE, and blank_ranges clips each such page to the image's range and joins it to the previous run when the addresses touch. Joining matters for more than the number of polygons: two neighbouring pages may share a map position that neither fills alone, and only the joined run shows that this position is blank throughout.

The awkward part is rounding. One position on the map, a pixel column in a row two pixels high, stands for several bytes, and in a small box for more than a page. If I passed a blank run straight to Flashctrl_zone_polygon, its first position could also contain the last data bytes before the run, and a very short run would be widened to a full pixel. Either way the overlay would hide data, which is the more important of the two.

So whole_cells shrinks a run before it is drawn. It rounds the start up and the end down to cell boundaries, then turns the two cell numbers back into addresses. When no whole cell is left, it returns an empty range, for which Flashctrl_zone_polygon gives no polygons. The arithmetic is in 64-bit integers, since an address times the number of cells can exceed 32 bits. It divides by flash_size, so a flash size of zero has to return the empty range as well.

Take a frame of 200 by 100 pixels and a flash of 0x40000 bytes. That is 50 rows of 200 columns, or 10,000 cells of about 26.2 bytes each. Let the image run from 0 to 0x1FFFF, with blank pages from 0x8000 to 0xFFFF. Today the range covers 5,000 cells, which is the upper 25 rows, all in ZONE_RANGE. Nothing shows that a quarter of the image is padding.

With the overlay the same 25 rows are painted first. The blank run then starts at cell 1,250, which is row 6, column 50 counted from zero, and ends before cell 2,500, which is row 12, column 100. Those cells take ZONE_BLANK, and the legend has "data 96.0 KB" and "blank 32.0 KB" as its two entries.

A single blank page at 0x8080 shows the rounding. In that frame it reaches from about cell 1,254.9 to about cell 1,259.8, so cells 1,255 to 1,258 are marked, and the two partly blank cells keep the data colour. In a frame of 40 by 20 pixels there are only 400 cells of about 655 bytes each. The page then lies wholly inside cell 50, nothing is marked, and the legend still counts its 128 bytes as "blank 128 B" if there is room for the text.

That is also why the legend is worth having: it gives the amount, rounded to a tenth of a KB from 1,024 bytes up, even where the map is too coarse to show it. It goes into the bottom margin, to the left of the end label, and uses the Courier font that is already set for the labels. The width it may use is the frame width minus the width of the end label. draw_legend drops entries from the front until the rest fits, so the data entry goes first and the blank entry stays longest. If neither fits, nothing is drawn and the end label remains clear. With no blank bytes the legend is skipped altogether.

The range is now held in one ByteRange, with the exclusive end computed once, so the fill, the clipping and the legend all agree on the same bounds. The data size in the legend is the range's size minus the blank bytes. Clipping keeps the blank total within the range, so this subtraction cannot wrap. The small draw_range helper sets the brush and draws the polygons for both layers, which avoids repeating that loop.

Containers deserve a remark. Their page data are kept as stored in the file, so a page that is blank in the drive's flash probably does not read as 0xFF here. For such an image the map would most likely remain solid, with no legend. That is no worse than today, and it is the reason I define blank by the bytes as loaded.

As for cost and threads, the scan reads at most the page table, about 300 KB, and page_blank stops at the first byte that differs, so pages with data are usually cheap. The painter only reads the image. Pages are written by the GUI thread while no run is active, and the painter probably runs on that same thread, so I see no need for extra locking, though the calling sites are worth a check. The signature of drawFlashZone does not change.

A test should paint an image with a known blank run and check a pixel inside it, one just before it and one just after it, together with the colour of the rest of the range. A second case should use a box so small that one blank page fills no cell, and expect no blank colour within the frame. A third should have no 0xFF page and expect neither the blank colour nor a legend. I would also cover a run that crosses the image's start or end address, because the clipping decides both the colour and the size in the legend, and a flash size of zero, which must still paint the frame without failing.

@@ -1,10 +1,11 @@
 // Painters of the firmware update shared by the firmware window and the main window: the
-// firmware-file panel and the flash-zone map.
+// firmware-file panel and the flash-zone map, which sets the image's blank pages apart from its data.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <QPainter>
 
@@ -72,11 +73,17 @@
 constexpr uint32_t ZONE_BACKGROUND = 0xF1F9FA;
 constexpr uint32_t ZONE_TITLE = 0x800000;
 constexpr uint32_t ZONE_RANGE = 0x808000;
+// Pages of the image that hold only erased bytes; a lighter shade of ZONE_RANGE.
+constexpr uint32_t ZONE_BLANK = 0xD0D090;
+// Value of a flash byte after an erase.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 // Boxes lower than this get only the background: no title, map or labels.
 constexpr int ZONE_TITLE_FROM_HEIGHT = 71;
 // Margins of the black map frame inside the box. The top margin leaves room for the title and the
-// start label, the bottom one for the end label.
+// start label, the bottom one for the legend and the end label.
 constexpr int BOX_LEFT = 16, BOX_TOP = 38, BOX_RIGHT = 12, BOX_BOTTOM = 22;
+// Legend entry in pixels: side of the colour square, gap to its text, space after the text.
+constexpr int LEGEND_SWATCH = 10, LEGEND_GAP = 4, LEGEND_SPACING = 10;
 // Shown for both address labels when no image is loaded.
 const char* const NO_ADDRESS = "[----------]";
 
@@ -85,6 +92,104 @@
     int row;
     int x;
 };
+
+// Range of flash addresses; end is the first address after it.
+struct ByteRange {
+    uint32_t start;
+    uint32_t end;
+    uint32_t size() const { return end - start; }
+};
+
+// One colour of the map and its meaning.
+struct LegendEntry {
+    uint32_t colour;
+    QString text;
+};
+
+bool page_blank(const FlashPage& page)
+{
+    return std::all_of(page.data, page.data + FLASH_PAGE_BYTES, [](uint8_t b) { return b == ERASED_BYTE; });
+}
+
+// The blank pages of the image, clipped to range. Pages that follow each other without a gap are
+// joined into one run.
+std::vector<ByteRange> blank_ranges(const FirmwareImageRec& image, const ByteRange& range)
+{
+    std::vector<ByteRange> blanks;
+    for (uint32_t i = 0; i < image.page_count; ++i) {
+        const FlashPage& page = image.pages[i];
+        if (!page_blank(page))
+            continue;
+        const uint32_t start = std::max(page.address, range.start);
+        const uint32_t end = std::min(page.address + static_cast<uint32_t>(FLASH_PAGE_BYTES), range.end);
+        if (start >= end)
+            continue;
+        if (!blanks.empty() && blanks.back().end == start)
+            blanks.back().end = end;
+        else
+            blanks.push_back({start, end});
+    }
+    return blanks;
+}
+
+// Shrinks a range to the map cells it fills completely; a cell is one pixel column of a row. A cell
+// that also holds bytes outside the range is left out, and so is a range below one cell, which
+// Flashctrl_zone_polygon would widen to a whole pixel. Empty when no cell is filled.
+ByteRange whole_cells(const ByteRange& range, const QRect& frame, uint32_t flash_size)
+{
+    const uint64_t cells = uint64_t(frame.width()) * uint64_t(frame.height() / 2);
+    if (cells == 0 || flash_size == 0)
+        return {0, 0};
+    const uint64_t first = (range.start * cells + flash_size - 1) / flash_size;
+    const uint64_t last = range.end * cells / flash_size;
+    if (first >= last)
+        return {0, 0};
+    // The lowest address that falls into a cell.
+    auto address = [&](uint64_t cell) { return static_cast<uint32_t>((cell * flash_size + cells - 1) / cells); };
+    return {address(first), address(last)};
+}
+
+// Fills the part of the map that stands for range; the pen is the caller's.
+void draw_range(QPainter* p, const QRect& frame, const ByteRange& range, uint32_t colour, uint32_t flash_size)
+{
+    p->setBrush(bgr(colour));
+    for (const QPolygon& poly : Flashctrl_zone_polygon(frame, range.start, range.end, flash_size))
+        p->drawPolygon(poly);
+}
+
+// "128 B" below 1024 bytes, else "32.0 KB".
+QString size_text(uint32_t bytes)
+{
+    if (bytes < 1024)
+        return QString("%1 B").arg(bytes);
+    return QString("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// Draws the entries from the left of area in the painter's font and pen. Entries are dropped from
+// the front until the rest fits the width, so the last one is kept longest.
+void draw_legend(QPainter* p, const QRect& area, const std::vector<LegendEntry>& entries)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    auto entry_width = [&](const LegendEntry& e) {
+        return LEGEND_SWATCH + LEGEND_GAP + fm.horizontalAdvance(e.text) + LEGEND_SPACING;
+    };
+    int width = 0;
+    for (const LegendEntry& e : entries)
+        width += entry_width(e);
+    std::size_t first = 0;
+    while (first < entries.size() && width > area.width())
+        width -= entry_width(entries[first++]);
+    int x = area.left();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const int advance = entry_width(e);
+        const int text_left = x + LEGEND_SWATCH + LEGEND_GAP;
+        p->fillRect(x, area.top() + (fm.height() - LEGEND_SWATCH) / 2, LEGEND_SWATCH, LEGEND_SWATCH, bgr(e.colour));
+        p->drawText(QRect(text_left, area.top(), x + advance - text_left, area.height()),
+                    Qt::AlignLeft | Qt::AlignTop, e.text);
+        x += advance;
+    }
+}
 
 }  // namespace
 
@@ -246,12 +351,17 @@
     p->drawRect(frame);
     // A range is drawn only when a file is loaded and its end lies above its start.
     const bool loaded = FlashFileLoaded.load() && image.end_address > image.start_address;
+    // end_address is inclusive, so one is added for the exclusive end of a ByteRange.
+    const ByteRange range{image.start_address, image.end_address + 1};
+    uint32_t blank_bytes = 0;
     if (loaded) {
-        p->setBrush(bgr(ZONE_RANGE));
-        // end_address is inclusive, so one is added to pass the exclusive end that
-        // Flashctrl_zone_polygon expects.
-        for (const QPolygon& poly : Flashctrl_zone_polygon(frame, image.start_address, image.end_address + 1, flash_size))
-            p->drawPolygon(poly);
+        draw_range(p, frame, range, ZONE_RANGE, flash_size);
+        // The blank pages go over the range. Only cells without any data take their colour, while
+        // the byte count takes in every blank page.
+        for (const ByteRange& blank : blank_ranges(image, range)) {
+            draw_range(p, frame, whole_cells(blank, frame, flash_size), ZONE_BLANK, flash_size);
+            blank_bytes += blank.size();
+        }
     }
     QFont mono("Courier New");
     mono.setPixelSize(14);
@@ -263,5 +373,12 @@
     const QString to = Flashctrl_zone_label(loaded, flash_size);
     p->drawText(QRect(BOX_LEFT, BOX_TOP - 16, frame.width(), 16), Qt::AlignLeft | Qt::AlignBottom, from);
     p->drawText(QRect(BOX_LEFT, frame.bottom() + 2, frame.width(), BOX_BOTTOM - 2), Qt::AlignRight | Qt::AlignTop, to);
+    // The legend shares the line with the end label and is needed only when both colours occur.
+    if (blank_bytes > 0) {
+        const int free_width = frame.width() - p->fontMetrics().horizontalAdvance(to);
+        draw_legend(p, QRect(BOX_LEFT, frame.bottom() + 2, free_width, BOX_BOTTOM - 2),
+                    {{ZONE_RANGE, QString("data %1").arg(size_text(range.size() - blank_bytes))},
+                     {ZONE_BLANK, QString("blank %1").arg(size_text(blank_bytes))}});
+    }
     box->update();
 }
